Zooming the tempo axis to a selected band can cut off the band's lower end. ZoomToTempoRange is documented as making the band fill the pane, but when the required zoom is not a whole number, the pane ends above the band's bottom, so part of the selection is missing. For a band close to tempo 0, the pane can also run past 0 and waste space on negative tempos.

After such a zoom the whole selected band should be on the pane. Where a low band leaves room to spare, the top should sit higher than the band's top, so that the space below tempo 0 is not shown. Bands that already fit exactly must give the same zoom and top as today.

ZoomToTempoRange computes the fraction of the shown span that the band takes, multiplies it by m_zoom and casts the result to int. It then sets m_top to bandTop. Since m_zoom is tempo units per pixel, the cast always picks a zoom that is too fine when the product has a fraction. The pane then covers fewer units than the band needs, and because the top is fixed at bandTop, the whole shortfall comes off the lower end.

A small case shows how much can be lost. A pane 100 pixels high at zoom 4 shows 500 down to 100, and the user selects 400 down to 150. The ratio is 250 / 400, or 0.625, and 0.625 * 4 is 2.5. The present lines truncate this to 2, so the pane shows 400 down to 200 and drops the last 50 units of the selection. With the zoom rounded up to 3 it shows 400 down to 100, which contains the band and leaves 50 units spare. The loss is worst at small zooms, where one step of the integer is a large share of the scale.

Rounding up is therefore the right direction. Rounding to nearest would still crop the band whenever the fraction is below one half, and making m_zoom fractional would reach into GetZoom and the saved history, which are integers. A pane that shows slightly more than the band is the closest that a whole zoom can come to the documented promise that the band fills it.

I don't want to simply wrap the existing double expression in std::ceil. A band of 1400 in a span of 20000 at zoom 100 needs exactly 7, but 0.07 * 100 in doubles is 7.000000000000001, which std::ceil would turn into 8. The truncation has the mirrored flaw: 5800 of 20000 at zoom 100 should give 29, but the product falls just short and becomes 28. Multiplying the band by the zoom first and dividing in integers gives the exact quotient, and a nonzero remainder tells me when to add one. With tempos up to 25000 and zooms up to 100, the product stays far inside int.

Rounding up makes the page taller, so the lower end of the axis needs attention as well. On the same pane showing 400 down to 0, a band of 250 down to 0 also needs 2.5 and gets 3. The page is then 300 units, and keeping the top at 250 would show 50 units below tempo 0. The present code already has this problem when the minimum zoom applies: a band of 90 down to 0 ends at zoom 1 with a page of 100, so the pane runs from 90 to -10. Raising the top to the page height gives 300 down to 0 in the first case and 100 down to 0 in the second, and the band stays fully inside in both.

The function isn't given the pane height, but the shown span divided by the old zoom supplies it, provided that it is computed before m_zoom is overwritten. This relies on the caller passing the tempos at the pane's two edges, which is what the header describes. I use the page height itself as the lower limit, not page + 1 as SetVerticalZoom does. That way a band that ends at 0 and fits exactly keeps bandTop as its top, and the pane still reaches tempo 0. The limit is capped at kTop, in case the page is taller than the axis.

The rest of the contract stays put. The early return still refuses a bandTop at or below 0 and an empty span, so the new division cannot meet a zero divisor. History is still pushed before either value changes. A reversed band gives a quotient of zero or less, and adding one still leaves it at or below 1, so the clamp yields kMinZoom as it does now. Callers will notice two differences: the zoom can be one step coarser than before, and GetTop can be above bandTop for low bands.

Tests should pin the 400 to 150 band at zoom 3 with top 400, and the 250 to 0 band at zoom 3 with top 300. The 1400 of 20000 case at zoom 100 should give 7, which guards against a return to floating point. An exact fit should also be covered, such as 200 to 150 in a view of 300 to 100 at zoom 4, which must still give zoom 1 and top 200. The existing test call with 25000, 5000, 14000 and 12000 asks for a tenth of the current zoom, so it should be unaffected as long as its starting zoom is a multiple of ten, as it probably is.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a vertical tempo scale: m_top is the tempo at the upper edge and m_zoom
  * the tempo units per pixel, so pixel y stands for m_top - y * m_zoom. Zooming saves both in a
- * history that PopHistory takes back; scrolling and centring do not.
+ * history that PopHistory takes back; scrolling and centring do not. The zoom is a whole number, so
+ * a band of tempos rarely fits the pane exactly; ZoomToTempoRange then shows more than the band,
+ * not less.
  */
 #include "views/aux/TempoGraph.h"
 
@@ -10,6 +12,19 @@
 
 #include "platform/ui/Wnd.h"
 #include "ui/SplitterWnd.h"
+
+namespace {
+
+// The zoom at which a pane that showed `shown` tempo units at `zoom` has room for `band` units,
+// rounded up to a whole number. Computed in integers, because doubles miss exact results: 1400 of
+// 20000 at zoom 100 is 7, but 0.07 * 100 is 7.000000000000001 and would round up to 8.
+int ZoomToFit(int band, int shown, int zoom)
+{
+    const int scaled = band * zoom;
+    return scaled / shown + (scaled % shown != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int CTempoGraph::ZoomInStep(int zoom, bool shift)
 {
@@ -54,10 +69,17 @@
     if (bandTop <= 0 || top == bottom)
         return false;
     PushHistory();
-    // A band 200 to 150 in a view 300 to 100 gives 0.25, so zoom 4 becomes 1.
-    const double ratio = static_cast<double>(bandTop - std::max(bandBottom, 0)) / (top - bottom);
-    m_zoom = std::clamp(static_cast<int>(ratio * m_zoom), kMinZoom, kMaxZoom);
-    m_top = bandTop;
+    const int shown = top - bottom;
+    // The pane's height in pixels, taken while m_zoom is still the zoom that showed top..bottom.
+    const int h = shown / m_zoom;
+    // A band 200 to 150 in a view 300 to 100 is a quarter of it, so zoom 4 becomes 1. A band 400 to
+    // 150 in a view 500 to 100 gives 2.5 and so 3: the pane ends at 100, where zoom 2 would end at
+    // 200 and cut the band off.
+    const int band = bandTop - std::max(bandBottom, 0);
+    m_zoom = std::clamp(ZoomToFit(band, shown, m_zoom), kMinZoom, kMaxZoom);
+    // A page taller than bandTop would reach below tempo 0, so the top moves up instead: a band 250
+    // to 0 with a page of 300 is shown as 300 to 0.
+    m_top = std::max(bandTop, std::min(Page(h), kTop));
     return true;
 }
 
